On the Test calls page, several fields belong to one choice only: a B-channel number, a GSM module number, the two modules to connect, the second called number. Changing such a field leaves the checked choice as it was. An operator who sets a module number and clicks Dial with the rotating choice still checked therefore places a different call from the one just set up, and nothing says so. When the operator changes one of these fields, its choice should become the checked one. Clearing the second number, and values the program sets, should leave the choice alone.

The Dial and Connect buttons decide what to send from the radio buttons alone. sbDialClick starts from TestCallChoice::Rotating and replaces it only when another button is checked, and sbConnectClick does the same from TestCallChoice::FirstIsd. The numbers beside those buttons play no part in that decision. The constructor connects textChanged of seVia_ and of the two module spins to handlers, but these are the page's own change handlers, and none of its connections ties a field to the radio button it belongs to.

The weakness is that a number can be set and then silently ignored. Suppose rbRotating_ is checked and the operator steps seViaGsm_ from 0 to 5, then clicks Dial. Under the present lines rbViaGsm_ is not checked, so choice stays Rotating and the 5 has no influence on which command is chosen. On a page meant for testing one particular module, that is a misleading result: the call may well succeed, yet it says nothing about module 5.

I want the operator's change of a field to check the field's radio button. The alternative is to disable every field whose choice is not checked. That also prevents the mismatch, but it forces a click on the button before a number can be entered, and it needs the enabled state kept right at every change of choice. Checking the button leaves all fields usable and shows the operator at once which call the next click will make.

The signal matters. SpinEdit::textChanged also fires for changes made by code, and the constructor already takes care that setting the start values runs no handlers. SpinEdit::edited is emitted only for the operator's own changes: typing, a step, or leaving the field. It is also described as the signal for a rule that ties two fields. With it, a setValue made by the program never moves the choice. For the line edit, QLineEdit::textEdited gives the same distinction, because setText does not emit it.

The pairs follow from what each command uses. seVia_ goes with rbVia_, seViaGsm_ with rbViaGsm_, and both module spins with rbConnect_. In the wait group, seIncoming_ goes with rbIncoming_ and seFrom_ with rbFrom_. The second called number goes with rbConnect_ too, since the comment in sbDialClick says it goes out with the connect choice alone. The first called number is in the checked list whatever the dial choice is, so it points to no single choice and gets no connection. I leave the limit out as well, because no radio button is named for it.

Clearing the second number needs its own rule. An operator who deletes a leftover number is more likely done with the connect choice than asking for it, so an empty text picks nothing. With rbRotating_ checked and "123" left in that edit, deleting it leaves the rotating choice; typing "4" into the edit checks rbConnect_. I do not carry this rule over to the spins, because emptying a spin is normally the first half of typing a new number into it.

The operator must still be able to overrule the pick. If seVia_ is changed to 12, rbVia_ becomes checked; clicking rbRotating_ afterwards checks that button, and Dial then uses Rotating although 12 is still in the field. One detail deserves a check: edited can also be emitted when leaving a spin brings an out-of-range number back to a limit. The field is probably left at the mouse press, while the radio button becomes checked at the release, so the clicked choice should come last and stand.

Two small overloads in the unnamed namespace, one for SpinEdit and one for QLineEdit, keep the constructor to one line per pair. They use the radio button as the context object, so the connection ends with the button. They call setChecked(true), and the radio buttons of one group box exclude each other through Qt's autoExclusive behaviour, so nothing has to be unchecked by hand. Because the dial and wait buttons have different parents, a change in one group does not touch the choice of the other.

The click handlers need no new logic, since they already read the checked button at the moment of the click. This also makes the pick harmless during a running call: it changes only what the next click on Dial or Connect would ask for. I do want the comments there and at the top to say that a button may be checked through its field, because otherwise a reader looks only for clicks on the radio buttons.

A test should step each of the six spins with stepping or typing that counts as the operator's, and expect its button to be checked. It should pin down that setValue leaves the choice alone, that typing a second number picks rbConnect_ while clearing it does not, and that a button clicked after the field was changed remains checked. For the wait group, stepping seIncoming_ from 1 to 2 with rbFirstIsd_ checked gives FirstIsd today and should give Incoming.

@@ -1,5 +1,7 @@
 /*
- * Drives a test call from the operator's choices to its end. The dial and wait buttons build a
+ * Drives a test call from the operator's choices to its end. A choice is checked by its radio
+ * button, or by the operator changing a field that belongs to that choice alone; values set by
+ * the program move no choice. The dial and wait buttons build a
  * request; startCall checks it, readies the link and writes the command. The output then comes in
  * through the reader thread and testCallRead, or by the Telnet routing; testCallThread and
  * testCallOverTelnet tell which, and running() is true while either is set. The gateway's end
@@ -44,6 +46,25 @@
     s->setValue(value);
     s->setDigitsOnly(true);
     return s;
+}
+
+// A number the operator sets beside a choice is meant for that choice, so changing it checks the
+// choice's button; otherwise the number would be left out of the command without a word. `edited`
+// comes for the operator's own changes alone: a value set by code leaves the choice as it is.
+// A button clicked afterwards still stands, until the field is changed again.
+void pickOnEdit(SpinEdit* field, QRadioButton* choice)
+{
+    QObject::connect(field, &SpinEdit::edited, choice, [choice] { choice->setChecked(true); });
+}
+
+// The same for a text. Clearing it picks nothing: who takes a left-over number out does not ask
+// for the choice that would need one.
+void pickOnEdit(QLineEdit* field, QRadioButton* choice)
+{
+    QObject::connect(field, &QLineEdit::textEdited, choice, [choice](const QString& text) {
+        if (!text.isEmpty())
+            choice->setChecked(true);
+    });
 }
 
 // The call's output up to its end answer, read through the link once neither
@@ -169,6 +190,16 @@
     connect(seVia_, &SpinEdit::textChanged, this, &TestCallsPage::seViaChange);
     connect(firstModuleSpin_, &SpinEdit::textChanged, this, &TestCallsPage::seConnect1Change);
     connect(secondModuleSpin_, &SpinEdit::textChanged, this, &TestCallsPage::seConnect2Change);
+    // Each field that belongs to one choice alone picks it. The first called number goes with
+    // every dial choice and so picks none; the limit has no button of its own either.
+    pickOnEdit(seVia_, rbVia_);
+    pickOnEdit(seViaGsm_, rbViaGsm_);
+    pickOnEdit(firstModuleSpin_, rbConnect_);
+    pickOnEdit(secondModuleSpin_, rbConnect_);
+    pickOnEdit(secondCalledNumberEdit_, rbConnect_);
+    // The wait group has buttons of its own, so these leave the dial choice as it is.
+    pickOnEdit(seIncoming_, rbIncoming_);
+    pickOnEdit(seFrom_, rbFrom_);
     connect(testCallThread.worker(), &LinkWorker::output, this, &TestCallsPage::testCallRead);
     endOnLostLink(testCallThread, host_, this);
     // The end of a run empties the slot if the slot still accepts that generation. A late signal
@@ -199,7 +230,8 @@
 
 void TestCallsPage::sbDialClick()
 {
-    // Rotating stands when none of the other buttons is checked.
+    // Rotating stands when none of the other buttons is checked, be it by a click or through a
+    // change of its field (pickOnEdit).
     TestCallChoice choice = TestCallChoice::Rotating;
     if (rbVia_->isChecked())
         choice = TestCallChoice::Via;
@@ -209,8 +241,9 @@
         choice = TestCallChoice::Connect;
     else if (rbToGsm_->isChecked())
         choice = TestCallChoice::ToGsm;
-    // The second number goes out with the connect choice alone, so a text left over in its edit
-    // does not block the other choices.
+    // The second number goes out with the connect choice alone. Typing it picks that choice, but
+    // another one may be clicked afterwards: a text left over in its edit does not block the
+    // other choices.
     QList<const QLineEdit*> numbers{calledNumberEdit_};
     if (choice == TestCallChoice::Connect)
         numbers.append(secondCalledNumberEdit_);
@@ -219,6 +252,8 @@
 
 void TestCallsPage::sbConnectClick()
 {
+    // As with the dial choices, a button may have been checked through its field: the B-channel
+    // number picks Incoming, the module number picks From.
     TestCallChoice choice = TestCallChoice::FirstIsd;
     if (rbIncoming_->isChecked())
         choice = TestCallChoice::Incoming;
